The growth job's first-to-last ratio rests on two single clicks, and the first one also pays for warming up, so one odd click can hide or fake a slowdown. Also report a comparison of the run's earlier and later clicks that a single outlier hardly moves.

The growth branch collects one painted time per round in `gathers`, but it derives `growthFirst`, `growthLast` and `growthRatio` from the first and last entries alone. The first click is probably the slowest for reasons unrelated to the list, since it is the first read in a newly started engine. That inflates the denominator of `growthRatio` and can mask a real slowdown. A hiccup in the last click does the opposite.

I compare the median of the first half of `gathers` with the median of the last half, and report both medians and their ratio. A mean would still carry the whole outlier. Dropping the first round would change what `growthFirst` and `growthRatio` mean, and whatever reads the result file probably relies on those names. The three existing figures therefore keep their formulas, and the new ones are stored next to them.

Take painted times of 180, 60, 62, 64, 66 and 70 ms. Today `growthFirst` is 180, `growthLast` is 70 and `growthRatio` is about 0.39, which reads as if gathering became faster. The median of 180, 60 and 62 is 62, the median of 64, 66 and 70 is 66, and their ratio is about 1.06, which shows the slight upward trend. With steady times such as 60, 60, 60 and 60, both ratios are 1.

With an odd number of rounds above one, the middle click belongs to neither half, so both medians cover equally many clicks. `repeat` defaults to 1, and then the only click has to serve as both halves, so the half size must be at least one and the ratio is 1. With two or three rounds each half is a single click, so the new ratio equals `growthRatio`; the outlier protection needs halves of at least three clicks. A test should pin down a half of odd size, a half of even size where the two middle values are averaged, and the single-round case.

@@ -23,6 +23,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -94,6 +95,16 @@
     }
     if (!total.isEmpty())
         result[total] = sum;
+}
+
+// The median of the `count` (at least 1) figures from index `first` on.
+double medianOf(const QJsonArray &figures, int first, int count) {
+    std::vector<double> sorted;
+    for (int i = first; i < first + count; ++i)
+        sorted.push_back(figures.at(i).toDouble());
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // Drives the window through one job and returns its figures; the window is closed at the end,
@@ -181,6 +192,15 @@
         result[QStringLiteral("growthFirst")] = gathers.first();
         result[QStringLiteral("growthLast")] = gathers.last();
         result[QStringLiteral("growthRatio")] = gathers.last().toDouble() / gathers.first().toDouble();
+        // The same by the medians of the run's two halves, which one odd click hardly moves. The middle
+        // click of an odd count is in neither half; a single click is both.
+        const int rounds = static_cast<int>(gathers.size());
+        const int half = std::max(1, rounds / 2);
+        const double earlyMedian = medianOf(gathers, 0, half);
+        const double lateMedian = medianOf(gathers, rounds - half, half);
+        result[QStringLiteral("growthEarlyMedian")] = earlyMedian;
+        result[QStringLiteral("growthLateMedian")] = lateMedian;
+        result[QStringLiteral("growthMedianRatio")] = lateMedian / earlyMedian;
     } else if (job.kind == QStringLiteral("profile")) {
         const PageInfo page = findPage(job.expectedDir, job.page);
         const QJsonObject figures =
